The condition dialog gives no explanation when it cannot show a stored condition properly. If the condition's element is no longer in the form, another element appears as though it had been chosen, and OK would retarget the condition. If the element cannot be offered, or the list is empty, the user sees a blank area. If the element's kind no longer suits the stored operator, nothing warns about it. The dialog should explain each of these situations in words until a newly selected element makes the message obsolete. Picking an unsupported element in the finder should leave selection, entries and message untouched.

The dialog edits a condition that refers to its form element by name, so the form can change while the condition keeps the old name. InitCondtion asks the container for the index of that name and moves the list's selection only when the index is 0 or higher. When the name is not found, the index is -1, the selection stays where the refill left it, UpdatePage runs, and the condition is loaded into whatever page is current. The user sees nothing unusual.

Take a form with the text boxes Email and City, and a condition with source element Phone, operator eCondEquals and value 555. Phone is not in the form, so index is -1 and the list probably stays on Email, its first item. The text page then shows "is 555" under Email. As the file's opening comment says, accept lets the page save and then stores the element's name, so pressing OK turns a condition on Phone into one on Email without a word.

The second case is an element that is in the form but is not offered, because of its kind or a filter. GetItemIndexFromElementIndex then answers -1 and setCurrentIndex clears the selection. UpdatePage returns early and no page is current. The present comment already records that OK leaves the source name as it was, but only a reader of the code learns that. The user sees an empty list selection above an empty group box. An entirely empty list looks much the same.

The third case is subtler. UpdatePage compares only the element's name with the source, ignoring letter case, and on a match it calls LoadCondition on the page for the element's kind. If a single check box called Subscribe has been replaced by a text box of the same name, a stored eCondChecked goes to the text page. That page offers is, contains, greater than, less than, is empty and is not empty, so it has no way to show "checked". What it displays instead still has to be checked in the page itself, but it cannot be the stored condition.

I want one message label between the element row and the condition box, hidden when there is nothing to say. A message box at opening would interrupt the user before the dialog is readable, and it would be gone by the time a new element is being chosen. A label stays next to the controls it talks about. It also leaves the present outcome of OK alone, which matters because callers hand in a borrowed condition and rely on what comes back.

I also considered leaving the list without a selection when the source is missing. That would be stricter, but it would alter which item and page a showing starts with, and the existing comment says outright that the first showing loads the condition whatever element is selected. I keep that and say in the message that OK uses the element selected above instead. The user can then agree or choose differently.

The messages have two different lifetimes, and that decides where each one is set. A missing element, an element that is not offered and an empty list are facts about the showing, so InitCondtion states them. The operator that does not fit belongs to one particular selection, so UpdatePage states it at the point where it loads the stored condition. If the user goes to another element the message disappears, and on returning to Subscribe it comes back, because the same unsuitable condition is loaded again.

UpdatePage ends by setting the label to its own result, which is empty in the ordinary case. That makes a new choice end an earlier message without any extra signal connection. It also means InitCondtion has to set its three messages after calling UpdatePage. Because UpdatePage returns early when nothing is selected, InitCondtion clears the label first, so that text from an earlier showing of the same dialog object cannot survive into the next one. The page for editing validations keeps such an object as a member, so repeated showings are probably normal.

For the operator check I group the values of EValidationConditionType by the page that offers them and test the page's class with qobject_cast. Listing element kinds would repeat the mapping that GetPageForElement already holds. The grouping is deliberately coarse: the operators for check-box groups, radio groups and lists all count as fitting the item page, which serves all of those kinds. A warning there could be a false alarm. An operator of eNoCondition never gives a warning, since there is nothing stored that could be misread.

With the new lines, the Phone example still shows Email and "is 555", but the label says that the condition was made for Phone, which is not in the form, and that OK uses the element selected above. Selecting City runs UpdatePage, the name does not match, the page's Reset is called, which does nothing on the text page, and the label is hidden. In the Subscribe example, PageHasOperator gets the text page and eCondChecked, answers false, and the label asks the user to check the settings below before pressing OK.

The finder needs attention as well. After an unsupported choice, OnButtonFind shows the error box and then still calls UpdatePage. SelectExactItem leaves the selection unchanged when it finds nothing, so that call only refills the page of the element already selected. Anything typed there and not yet saved can be replaced by the stored values, and with the new label the call would also remove a message about a missing element although nothing was chosen. Returning after the error box solves both, while a successful search still updates the page once.

A condition with an empty source name is a new one, so it gets none of the messages about its element. Only the empty-list message can appear for it, because that one is about the form. I test the empty list first: saying that OK uses the element selected above would be wrong when there is no such element.

Element names are user text, so the label uses plain text format and a name containing angle brackets is shown literally. The label wraps its words, as the longer messages would otherwise force a wide window. It is found by its object name when needed, which keeps the class declaration unchanged. That lookup runs once or a few times per choice, so its cost does not matter.

A test should open the dialog with a missing source, a source that is not offered, an empty list and a check-box operator on a text box, and look for the matching text each time. It should then select another element and expect the label to be hidden, and in the operator case return to the first element and expect the text again. Showing the same object a second time with a fitting condition should leave no message. Finally, an unsupported finder choice should keep the selection, an unsaved value and any message in place.

@@ -4,7 +4,9 @@
  * the element list and then loads the condition; the order matters because the later steps use the
  * pages and the list items. While the dialog is open, a new choice in the list or the finder runs
  * UpdatePage, which swaps the page and records it in m_pCurrentPage. On OK, accept lets that page
- * save first and then stores the element's name.
+ * save first and then stores the element's name. A notice under the list tells the user when the
+ * stored condition cannot be shown as it is: InitCondtion and UpdatePage set it, and the next
+ * element selected replaces it.
  */
 #include "DlgValidationCondition.h"
 
@@ -64,6 +66,59 @@
 bool IsSubmissionDateKind(EElementType type)
 {
     return type == eFormSubmissionTime || type == eFormSubmissionDate;
+}
+
+// The objectName of the notice, by which SetNotice finds it.
+constexpr const char* kNoticeName = "ConditionNotice";
+constexpr const char* kNothingOfferedText =
+    "There is no form element that can be used in a condition here.";
+constexpr const char* kElementMissingText =
+    "This condition was made for the form element \"%1\", which is not in the form. OK uses the "
+    "element selected above instead.";
+constexpr const char* kElementNotOfferedText =
+    "This condition was made for the form element \"%1\", which cannot be selected here. OK leaves "
+    "the condition as it is unless you select another element.";
+constexpr const char* kOperatorMisfitText =
+    "The stored condition does not fit the present kind of the form element \"%1\". Please check "
+    "the settings below before you press OK.";
+
+// Whether the page can show the operator. The operators of groups and lists all count for the item
+// page, which serves every one of those kinds.
+bool PageHasOperator(const CDlgVCondn* page, EValidationConditionType type)
+{
+    switch (type) {
+    case eCondEquals:
+    case eCondContains:
+    case eCondGreaterThan:
+    case eCondLessThan:
+    case eCondEmpty:
+    case eCondNotEmpty:
+        return qobject_cast<const CDlgVCondnTextbox*>(page) != nullptr;
+    case eCondChecked:
+    case eCondNotChecked:
+        return qobject_cast<const CDlgVCondnCheckbox*>(page) != nullptr;
+    case eCondGroupItemChecked:
+    case eCondGroupItemNotChecked:
+    case eCondRadioSelected:
+    case eCondRadioNotSelected:
+    case eCondListItemSelected:
+    case eCondListItemNotSelected:
+        return qobject_cast<const CDlgVCondnSelected*>(page) != nullptr;
+    case eCondSubmittedWithin:
+    case eCondSubmittedBefore:
+        return qobject_cast<const CDlgVCondnSubmissionDate*>(page) != nullptr;
+    default:
+        // No operator is stored, so none can be shown wrongly.
+        return true;
+    }
+}
+
+// Shows the text in the dialog's notice; an empty text hides the notice.
+void SetNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -102,6 +157,13 @@
     m_pFind->setAutoDefault(false);
     connect(m_pFind, &QPushButton::clicked, this, &CDlgValidationCondition::OnButtonFind);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice quotes element names, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* conditionBox = new QGroupBox(QStringLiteral("Condition"), this);
     m_pPagePlace = new QWidget(conditionBox);
     m_pPagePlace->setObjectName(QString::number(IDC_STATIC_PAGE_PLACE));
@@ -118,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(element);
+    layout->addWidget(notice);
     layout->addWidget(conditionBox, 1);
     layout->addWidget(CreateButtonBox());
     resize(BvnDialogUnits(this, 245, 167));
@@ -262,13 +325,24 @@
         const QSignalBlocker quiet(m_pElements);
         // An element that is in the container but not offered gives -1, which clears the
         // selection. UpdatePage then returns early, no page is current, and OK leaves the
-        // condition's source name as it was.
+        // condition's source name as it was. The notice below tells the user so.
         m_pElements->setCurrentIndex(GetItemIndexFromElementIndex(index));
     }
+    // UpdatePage leaves the notice alone when nothing is selected, so the text of an earlier
+    // showing goes first.
+    SetNotice(this, QString());
     UpdatePage();
     // The first showing loads the condition whatever element is selected.
     if (m_pCurrentPage && m_pCondition)
         m_pCurrentPage->LoadCondition(m_pCondition);
+    // Set after UpdatePage, which would replace these. A condition without a source name is a new
+    // one and misses no element.
+    if (m_pElements->count() == 0)
+        SetNotice(this, QString::fromLatin1(kNothingOfferedText));
+    else if (!source.isEmpty() && index < 0)
+        SetNotice(this, QString::fromLatin1(kElementMissingText).arg(source));
+    else if (!source.isEmpty() && m_pElements->currentIndex() < 0)
+        SetNotice(this, QString::fromLatin1(kElementNotOfferedText).arg(source));
 }
 
 void CDlgValidationCondition::UpdatePage()
@@ -283,18 +357,25 @@
     // stays empty and m_pCurrentPage becomes null.
     if (m_pCurrentPage)
         m_pCurrentPage->hide();
+    QString notice;
     if (page) {
         page->SetElement(element);
         const QString source = m_pCondition ? m_pCondition->GetSourceElementName() : QString();
         // Names are compared without case. The condition itself changes only in accept, so going
         // to another element and back brings up the stored values, not entries made in between.
-        if (m_pCondition && element->GetName().compare(source, Qt::CaseInsensitive) == 0)
+        if (m_pCondition && element->GetName().compare(source, Qt::CaseInsensitive) == 0) {
             page->LoadCondition(m_pCondition);
-        else
+            // An element of another kind may have taken over the name since the condition was made.
+            if (!PageHasOperator(page, m_pCondition->GetConditionType()))
+                notice = QString::fromLatin1(kOperatorMisfitText).arg(element->GetName());
+        } else {
             page->Reset();
+        }
         page->show();
     }
     m_pCurrentPage = page;
+    // An empty text also ends a notice that InitCondtion has put up.
+    SetNotice(this, notice);
 }
 
 void CDlgValidationCondition::OnButtonFind()
@@ -312,10 +393,13 @@
         const QSignalBlocker quiet(m_pElements);
         found = CCommonUIUtils::SelectExactItem(m_pElements, element->GetName());
     }
-    if (found < 0)
+    if (found < 0) {
         CUtils::ShowErrorBox(QString::fromLatin1(kNotSupportedText).arg(element->GetName()));
-    // Needed after a successful search as well: the signal was held back, so the previous
-    // element's page would otherwise stay up.
+        // The selection is unchanged; UpdatePage would only refill its page over the user's
+        // entries and take the notice away.
+        return;
+    }
+    // The signal was held back, so the previous element's page would otherwise stay up.
     UpdatePage();
 }
 
